A focused push button drawn by CXPButton answers BM_GETCHECK with 1, because drawing it records the focus as its check state. The mix-up outlasts the push button look. If a button is drawn before SetButtonType makes it a check box or radio button, it can then appear checked merely because it had the focus, or lose a check set earlier. A push-like one can also keep the focused gradient. A push button should always answer 0, and drawing one should leave the stored check alone. The look of push buttons should stay as it is.

The trouble starts in the push button branch of DrawItem. At every draw it looks at ODS_FOCUS and writes the result into two members: m_default, which picks the gradient's colours, and m_checked, which is 1 with the focus and 0 without it. For check boxes and radio buttons, m_checked is the check state that BM_SETCHECK stores and BM_GETCHECK reports. One field therefore has two meanings, and which one applies depends on the branch of DrawItem that ran last.

OnGetCheck returns m_checked without looking at the button's type, so the focus leaks out through a public message. Take a button of type 0 that is drawn with ODS_FOCUS set. DrawItem stores 1, and BM_GETCHECK then answers 1. After a draw without the focus, the same message answers 0. A push button has no check state, so code that asks a group of buttons for their checks gets an answer that depends on which one had the focus at its last draw.

The leak also works in the other direction. SetButtonType only stores the type, and the type starts as 0, so a window that paints before the call paints as a push button. Suppose it has the focus at that moment and then becomes type 2, a check box. m_checked is still 1, so the check box branch adds 1 to the picture index and shows the checked picture, although nobody checked anything. If BM_SETCHECK stored 1 before an unfocused draw of that kind, the draw overwrites it with 0 and the check is lost.

The cure is to stop storing the focus in m_checked. In the push button branch, the focus is needed for the gradient and for the decision to draw the inner border, and both happen in the same call of DrawItem. A local bool read from dis->itemState covers both. m_default then becomes a single expression: focused, or pressed, or a style type that reads BS_DEFPUSHBUTTON. Those are the conditions that make it true today, so the push button gradient keeps its colours.

DrawInsideBorder is the one place that still needs to know about the focus, and it is virtual with a fixed signature. I cannot pass it another argument without changing the header and breaking overriding classes, and a new member would also need the header. However, DrawItem calls it for a push button only when the button is hovered or focused, and for a push-like check box or radio button only when it is hovered. Without the hover, the only remaining reason for the call is the focus, so m_hover alone is enough to choose between the two pen sets.

I considered asking for the window that currently has the focus inside DrawInsideBorder. That would be a second source of truth next to ODS_FOCUS. The two could disagree when a draw is requested with an item state that does not match the live focus, and the gradient would then follow one while the border follows the other. Relying on the condition that DrawItem has already checked keeps both on the same item state. The cost is that a derived class calling DrawInsideBorder directly on a button that is neither hovered nor focused would now get the focus pens, so the comment there has to state the assumption.

For BM_GETCHECK, not writing the focus is only half of the answer. Once drawing stops resetting m_checked, a push button that received BM_SETCHECK with 1 would report 1 indefinitely. OnGetCheck should therefore answer 0 whenever the type is neither a check box nor a radio button. IsCheckBox and IsRadio already express that test, and they read the stored type, which is the reliable one.

OnSetCheck could instead refuse the value for a push button, but that would break a reasonable order of calls. A dialog may set the check first and give the type afterwards, and that works today as long as no draw comes between. I keep storing the value and keep the Invalidate call as well, because SetButtonType does not repaint. A check that arrives just before the type therefore still gets its redraw. Only the comment there needs to explain why a push button stores something it does not show.

m_default has the same weakness on a smaller scale. It is set in the push button branch, and the check box and radio branch does not reset it. A button drawn focused with type 0 and later made a push-like check box is filled through DoGradientFill while m_default is still true, so an unchecked one gets the gradient meant for a default or focused button. Setting m_default to false in the push-like part, before the fill, removes that leftover. For a button that got its type before its first draw the field should already be false, so nothing changes there.

The visible result for push buttons should be identical. A focused button without the pointer has m_checked at 1 today, which selects the focus pens and the dotted rectangle, and under the new condition m_hover is false, which selects the same. A hovered button gets the hover pens and no dotted rectangle both before and after, whether focused or not. A button that is neither still skips DrawInsideBorder altogether.

A test should draw a type 0 button with ODS_FOCUS and expect BM_GETCHECK to answer 0, and then repeat that after sending BM_SETCHECK with 1. Another should send BM_SETCHECK with 1 to an untyped button, draw it without the focus, call SetButtonType(2) and expect 1. The opposite case, a focused draw with no check set followed by SetButtonType(2), should give 0. It is also worth comparing the pixels of a focused push button with those it has now.

The comment at the top of the source describes m_checked as the check state with no mention of push buttons, so it should say that they have none and where their focus comes from. The comments in OnGetCheck and DrawInsideBorder that tie m_checked to the focus have to change too, since they would otherwise describe the very mixing that is being removed.

@@ -2,10 +2,12 @@
  * Draws push buttons, check boxes and radio buttons itself. PreSubclassWindow makes each button
  * owner-drawn, so DrawItem is called on every paint and the system keeps no check state for it.
  * The button's type is given through SetButtonType, and IsCheckBox and IsRadio read only that
- * stored type. m_checked stands in for the check state: it is answered through BM_SETCHECK and
- * BM_GETCHECK, and DrawItem flips it on a press. Mouse tracking sets m_tracking and m_hover, which
- * pick the pictures, brushes and pens. DoGradientFill and DrawInsideBorder are virtual, so a
- * derived class can change the face while DrawItem keeps the layout.
+ * stored type. m_checked stands in for the check state of a check box or radio button: it is set
+ * through BM_SETCHECK, answered through BM_GETCHECK, and changed by DrawItem on a press. A push
+ * button has no check state: it answers BM_GETCHECK with 0, and DrawItem takes its focus from the
+ * item state of each draw. Mouse tracking sets m_tracking and m_hover, which pick the pictures,
+ * brushes and pens. DoGradientFill and DrawInsideBorder are virtual, so a derived class can change
+ * the face while DrawItem keeps the layout.
  */
 #include "skinui/XPButton.h"
 
@@ -86,7 +88,10 @@
     if (wParam == 0 || wParam == 1) {
         if (m_checked != static_cast<int>(wParam)) {
             m_checked = static_cast<int>(wParam);
-            // Programmatic checks (DDX, CheckRadioButton) show at once.
+            // Programmatic checks (DDX, CheckRadioButton) show at once. A push button shows no
+            // check, but the value is kept and the redraw asked for all the same: SetButtonType
+            // may make it a check box or radio button right after this, and repaints nothing
+            // itself.
             Invalidate(FALSE);
         }
     }
@@ -94,8 +99,9 @@
 }
 
 LRESULT CXPButton::OnGetCheck(WPARAM, LPARAM) {
-    // Reports only m_checked; for a push button DrawItem sets that field from the focus at each
-    // draw.
+    // A push button has no check state and always answers 0, even when BM_SETCHECK gave it a
+    // value. That value counts once SetButtonType makes the button a check box or radio button.
+    if (!IsCheckBox() && !IsRadio()) return 0;
     return m_checked ? 1 : 0;
 }
 
@@ -189,6 +195,9 @@
         // A push-like check box or radio is framed and filled like a push button, with hover lines
         // only. Its text is drawn from the left, 2 pixels above the bottom.
         if (GetStyle() & BS_PUSHLIKE) {
+            // A draw as a push button, before SetButtonType gave the type, may have left m_default
+            // set; the focus has no part in this gradient.
+            m_default = false;
             dc.SelectObject(&m_border);
             dc.SelectObject(m_hover ? &m_hoverBrush : &m_normalBrush);
             dc.RoundRect(&r, CPoint(5, 5));
@@ -206,24 +215,18 @@
         r.left += 18;
         centred = false;
     } else {
-        // For a push button m_checked means focused. It is set here at every draw and picks the
-        // focus pens and focus rectangle in DrawInsideBorder.
-        if (dis->itemState & ODS_FOCUS) {
-            m_default = true;
-            m_checked = 1;
-        } else {
-            m_default = false;
-            m_checked = 0;
-        }
-        // m_default picks the gradient's colours in DoGradientFill. It also holds while the button
-        // is pressed or when the style's type reads BS_DEFPUSHBUTTON.
-        if (selected || (GetStyle() & 0xF) == BS_DEFPUSHBUTTON) m_default = true;
+        // The focus is read from the item state of this draw and kept out of m_checked, so drawing
+        // a push button never changes the stored check.
+        const bool focused = dis->itemState & ODS_FOCUS;
+        // m_default picks the gradient's colours in DoGradientFill. It holds while the button is
+        // focused or pressed, or when the style's type reads BS_DEFPUSHBUTTON.
+        m_default = focused || selected || (GetStyle() & 0xF) == BS_DEFPUSHBUTTON;
         dc.SelectObject(&m_border);
         dc.SelectObject(m_hover ? &m_hoverBrush : &m_normalBrush);
         dc.RoundRect(&r, CPoint(5, 5));
         r.DeflateRect(kEdge, kEdge);
         DoGradientFill(&dc, &r);
-        if (m_hover || m_checked) DrawInsideBorder(&dc, &r);
+        if (m_hover || focused) DrawInsideBorder(&dc, &r);
     }
 
     // Uses the font the window was given; without one, the DC keeps its own.
@@ -291,13 +294,14 @@
 
 void CXPButton::DrawInsideBorder(CDC *dc, CRect *r) {
     if (!dc || !r) return;
-    // Hover pens are used while hovered or unfocused. Focus pens are used only for a focused
-    // button with no pointer over it, which also gets the dotted focus rectangle.
-    const bool hoverPens = m_hover || !m_checked;
-    CPen *left = hoverPens ? &m_hoverLeft : &m_focusLeft;
-    CPen *right = hoverPens ? &m_hoverRight : &m_focusRight;
-    CPen *top = hoverPens ? &m_hoverTop : &m_focusTop;
-    CPen *bottom = hoverPens ? &m_hoverBottom : &m_focusBottom;
+    // DrawItem calls this only for a hovered button or a focused push button, so a button that is
+    // not hovered here is a focused one. It gets the focus pens and the dotted focus rectangle; a
+    // hovered button gets the hover pens, focused or not.
+    const bool focusPens = !m_hover;
+    CPen *left = focusPens ? &m_focusLeft : &m_hoverLeft;
+    CPen *right = focusPens ? &m_focusRight : &m_hoverRight;
+    CPen *top = focusPens ? &m_focusTop : &m_hoverTop;
+    CPen *bottom = focusPens ? &m_focusBottom : &m_hoverBottom;
     CPen *old = dc->SelectObject(left);
     dc->MoveTo(r->left, r->bottom - 1);
     dc->LineTo(r->left, r->top + 1);
@@ -311,5 +315,5 @@
     dc->MoveTo(r->left, r->bottom);
     dc->LineTo(r->right - 1, r->bottom);
     dc->SelectObject(old);
-    if (m_checked && !m_hover) dc->DrawFocusRect(r);
-}
+    if (focusPens) dc->DrawFocusRect(r);
+}
